Rework how `addGxnRings` tells the gigabit generations apart, without changing what it sets up. Today the oldest MAC's differences are tested for again at each filter table setting, well away from the branch that places its queues. The receive format and buffer size rules sit in nested lambdas driven by two separate booleans. Anyone checking or adding a generation has to piece it together from all of these. I want the generation decided once, its register places kept together, and the receive rules readable on their own. Every type must keep its present registers, filter tables, formats and buffer sizes.

`addGxnRings` takes a bare `type` number and works out what that number means in several places. The first is the branch on `type == kQapc`, which chooses between one queue at the oldest MAC's own registers and `kQueues` queues each way. The same comparison then comes back four times in the filter settings, for `addresses`, `addressCount`, `moreAddressCount` and `vlanTable`. Further down, `advanced` and `extended` are derived from `kFirstAdvanced` and `kFirstExtended` and captured by the receive lambdas.

None of this gives a wrong result. The trouble is that the facts about one generation are spread out. To learn what the oldest MAC looks like, I have to read the queue branch and then pick the first arm out of four separate conditional expressions. The receive format lambda also spells out the choice between `kExtended` and `kLegacy` twice with different conditions, and then falls through to a third return for the types that only know legacy descriptors.

The two booleans are also a weak way to say what they mean. `extended` is true only when `advanced` is false, so only three of their four combinations can occur, and the oldest MAC is not expressed by them at all. There are really four exclusive cases, which an enumeration states directly. I will add `RingGeneration` with `kOldest`, `kLegacyOnly`, `kExtended` and `kAdvanced`, and a function `ringGeneration` that maps a type to one of them. That function becomes the place where the type numbers are compared.

The boundaries must stay exactly where they are. Type 1 is `kQapc` and becomes `kOldest`. Types 2 to 12 lie below `kFirstExtended` and become `kLegacyOnly`. Types 13 to 24 become `kExtended`, and 25 upwards become `kAdvanced`. Testing for `kFirstAdvanced` before `kFirstExtended` gives the same exclusion that `!advanced` gives now. A type of 0 is not `kQapc`, so today it gets the later register places and legacy descriptors, and as `kLegacyOnly` it still does.

For the filter tables I considered a small structure with one constant per layout. Only two layouts exist, though, and the function already has a branch that separates exactly those two, so I prefer to set the four values there. The oldest arm then holds 0x00040 with 15 entries, no further entries and the VLAN table at 0x00600. The other arm holds 0x05400 with 16 entries, 16 more and the VLAN table at 0x05600. `moreAddresses` is 0x054E0 for every type today, even for the oldest MAC where its count is 0, so I leave that assignment common instead of quietly turning it into 0 for one type.

The receive rules become two functions beside `rctlBufferBytes`, namely `ringReceiveFormat` and `ringBufferBytes`. They take the register file by const reference, because `value` is a const member and neither rule changes anything. The lambdas remain, since the options want callables that take only a queue number, but each one now just forwards. They must go on reading the registers at each call and not once at setup, because the product programs these registers after the rings exist. For the same reason they still capture `r` by reference, while the generation is captured by value.

Take type 25, queue 5, with 0x02000002 in its buffer register. `rxRing(5)` is 0x0C140, so the register read is 0x0C14C. Bits 25 to 27 hold 1, which selects `DmaReceiveFormat::kExtended`, and the low seven bits hold 2, which gives 2048 bytes. The present lambdas give that, and the new functions do too. If the register holds 0 instead, the format is legacy and the size comes from `rctlBufferBytes`, again on both sides.

For type 21 the format depends on bit 15 of `kRxFilterControl`, for all queues alike. With 0x8000 there the result is extended, and without that bit it is legacy. The buffer size for that type never looks at the per-queue register, so a receive control value of 0x02010000 selects code 1 of the extended sizes, which is 16384 bytes. For type 12 the filter control bit is ignored and the format stays legacy, which is why `kLegacyOnly` needs to be distinct from `kExtended`.

The signature of `addGxnRings` stays as it is, and the function that builds a gigabit device passes its type and keeps the address of the returned rings as before. No existing expectation should need to change. Tests that pin this down should sit on the boundaries: types 1, 2, 12, 13, 24 and 25, with the filter control bit set and clear, and for type 25 a per-queue size of zero and of a few KiB. A frame addressed to an entry in the oldest MAC's table at 0x00040 would also confirm that its filter places ended up in the right arm.

@@ -19,6 +19,16 @@
 constexpr unsigned kFirstExtended = 13;  // the first PCIe family
 constexpr unsigned kFirstAdvanced = 25;  // the server family
 
+// The generations the rings tell apart: by their register places (the oldest
+// MAC's are its own) and by the receive descriptor formats they know.
+enum class RingGeneration { kOldest, kLegacyOnly, kExtended, kAdvanced };
+
+RingGeneration ringGeneration(unsigned type) {
+  if (type == kQapc) return RingGeneration::kOldest;
+  if (type >= kFirstAdvanced) return RingGeneration::kAdvanced;
+  return type >= kFirstExtended ? RingGeneration::kExtended : RingGeneration::kLegacyOnly;
+}
+
 uint32_t rxRing(unsigned q) { return q <= 3 ? 0x02800 + 0x100 * q : 0x0C000 + 0x40 * q; }
 uint32_t txRing(unsigned q) { return q <= 3 ? 0x03800 + 0x100 * q : 0x0E000 + 0x40 * q; }
 
@@ -30,15 +40,40 @@
   return (rctl & (1u << 25)) != 0 ? kExtended[code] : kPlain[code];
 }
 
+// The format queue `q` writes back in: the advanced generation names it per
+// queue (descriptor type), the extended one for all queues in filter control.
+DmaReceiveFormat ringReceiveFormat(const NicRegisters& r, RingGeneration generation, unsigned q) {
+  bool extended = false;
+  if (generation == RingGeneration::kAdvanced) extended = (r.value(rxRing(q) + 0x0C) >> 25 & 0x7) != 0;
+  if (generation == RingGeneration::kExtended) extended = (r.value(kRxFilterControl) & (1u << 15)) != 0;
+  return extended ? DmaReceiveFormat::kExtended : DmaReceiveFormat::kLegacy;
+}
+
+// The buffer size of queue `q`: the advanced generation's own per queue, in
+// KiB, unless it is 0; otherwise the one receive control names.
+uint32_t ringBufferBytes(const NicRegisters& r, RingGeneration generation, unsigned q) {
+  const uint32_t kb = generation == RingGeneration::kAdvanced ? (r.value(rxRing(q) + 0x0C) & 0x7F) : 0;
+  return kb != 0 ? kb * 1024 : rctlBufferBytes(r.value(kRctl));
+}
+
 }  // namespace
 
 DmaRings& addGxnRings(Machine& m, NicRegisters& r, unsigned type) {
   DmaRingsOptions o;
-  if (type == kQapc) {
+  const RingGeneration generation = ringGeneration(type);
+  if (generation == RingGeneration::kOldest) {
     o.transmit.push_back({0x00420, 0x00424, 0x00428, 0x00430, 0x00438});
     o.receive.push_back({0x00110, 0x00114, 0x00118, 0x00120, 0x00128});
     for (uint32_t offset : {0x00138u, 0x0013Cu, 0x00140u, 0x00148u, 0x00150u}) r.defineIfNew(offset);
+    o.filter.addresses = 0x00040;
+    o.filter.addressCount = 15;
+    o.filter.moreAddressCount = 0;
+    o.filter.vlanTable = 0x00600;
   } else {
+    o.filter.addresses = 0x05400;
+    o.filter.addressCount = 16;
+    o.filter.moreAddressCount = 16;
+    o.filter.vlanTable = 0x05600;
     for (unsigned q = 0; q < kQueues; ++q) {
       const uint32_t tx = txRing(q);
       const uint32_t rx = rxRing(q);
@@ -59,26 +94,11 @@
   o.filter.multicastPromiscuous = 1u << 4;
   o.filter.broadcast = 1u << 15;
   o.filter.vlanFilter = 1u << 18;
-  o.filter.addresses = type == kQapc ? 0x00040 : 0x05400;
-  o.filter.addressCount = type == kQapc ? 15 : 16;
   o.filter.moreAddresses = 0x054E0;
-  o.filter.moreAddressCount = type == kQapc ? 0 : 16;
-  o.filter.vlanTable = type == kQapc ? 0x00600 : 0x05600;
   o.packetsSent = 0x040D4;
   o.packetsReceived = 0x040D0;
-  const bool advanced = type >= kFirstAdvanced;
-  const bool extended = type >= kFirstExtended && !advanced;
-  o.receiveFormat = [&r, advanced, extended](unsigned q) {
-    if (advanced) return (r.value(rxRing(q) + 0x0C) >> 25 & 0x7) != 0 ? DmaReceiveFormat::kExtended
-                                                                      : DmaReceiveFormat::kLegacy;
-    if (extended) return (r.value(kRxFilterControl) & (1u << 15)) != 0 ? DmaReceiveFormat::kExtended
-                                                                       : DmaReceiveFormat::kLegacy;
-    return DmaReceiveFormat::kLegacy;
-  };
-  o.receiveBufferBytes = [&r, advanced](unsigned q) {
-    const uint32_t kb = advanced ? (r.value(rxRing(q) + 0x0C) & 0x7F) : 0;
-    return kb != 0 ? kb * 1024 : rctlBufferBytes(r.value(kRctl));
-  };
+  o.receiveFormat = [&r, generation](unsigned q) { return ringReceiveFormat(r, generation, q); };
+  o.receiveBufferBytes = [&r, generation](unsigned q) { return ringBufferBytes(r, generation, q); };
   for (uint32_t offset : {0x00410u, 0x02404u, 0x03404u, 0x05000u, 0x05008u, 0x0581Cu, 0x05818u, 0x04000u, 0x04004u})
     r.defineIfNew(offset);
   for (unsigned q = 0; q < kQueues; ++q) r.defineIfNew(0x05AD0 + 4 * q);  // the receive defaults reach one per queue
